An HTTP/1.1 request whose Expect field asks for something other than 100-continue is accepted as if the field were absent, so the client never learns that its condition was ignored. Such a request should be answered with 417 Expectation Failed and the connection closed.

readHeader checks the version and the number of Host fields of a finished head and then returns Head::complete. It does not look at Expect. A client that sends an expectation this server does not know therefore gets an ordinary answer and can easily read it as a sign that the expectation was met. HTTP defines only 100-continue, and it provides status 417 for refusing anything else.

The check belongs in readHeader, because that function already decides which heads cannot be served, and refusal already turns each such result into a stock answer with Connection: close. A check in the handlers would have to be repeated for each route. Returning Head::malformed would be shorter, but refusal would then answer 400, which blames the syntax of a request that is well formed. So Head gets a value of its own, and refusal maps it to expectation_failed. stockAnswer accepts any status and writes "417 Expectation Failed" as the body. Closing also suits this case, since the request's body is still unread at that point.

The comparison ignores case, because the expectation is case-insensitive. An empty value expresses no expectation and passes. Expect can be repeated, so I look at every occurrence and not just the first. Each value is compared as a whole, so a comma-separated list is refused even if 100-continue is one of its members. HTTP/1.0 has no expectations, so the field stays ignored there. The Host check runs first, so a head that also lacks its Host field still gets 400.

With "GET / HTTP/1.1", one Host field and "Expect: 200-ok", readHeader returns Head::complete today; it will return Head::badExpectation, and the client gets 417. With "Expect: 100-Continue" the result is Head::complete both before and after. A test should pin down both, the 200-ok request sent as HTTP/1.0, which must still be served, and a request with two Expect fields of which only the second is unknown.

@@ -21,7 +21,7 @@
 namespace beast = boost::beast;
 
 // All values but complete end the connection, and closed is the one that sends no answer.
-enum class Head { complete, closed, malformed, tooLarge, badVersion };
+enum class Head { complete, closed, malformed, tooLarge, badVersion, badExpectation };
 
 // Reads and parses one request's header block; the body stays unread.
 awaitable<Head> readHeader(Connection& c, RequestParser& p) {
@@ -47,6 +47,17 @@
     const auto hostCount = std::distance(hosts.first, hosts.second);
     // HTTP/1.1 needs exactly one Host field; HTTP/1.0 may leave it out but may not repeat it.
     if (hostCount > 1 || (req.version() == 11 && hostCount == 0)) co_return Head::malformed;
+    // HTTP defines 100-continue alone, and a client that expects anything else is told so instead
+    // of being served as if it had not asked. HTTP/1.0 has no expectations: the field is ignored.
+    if (req.version() == 11) {
+        const auto expects = req.equal_range(http::field::expect);
+        for (auto it = expects.first; it != expects.second; ++it) {
+            const auto value = it->value();
+            if (!value.empty() && !beast::iequals(value, "100-continue")) {
+                co_return Head::badExpectation;
+            }
+        }
+    }
     co_return Head::complete;
 }
 
@@ -56,6 +67,9 @@
     switch (head) {
     case Head::tooLarge:
         stockAnswer(res, http::status::request_header_fields_too_large);
+        break;
+    case Head::badExpectation:
+        stockAnswer(res, http::status::expectation_failed);
         break;
     case Head::badVersion:
         stockAnswer(res, http::status::http_version_not_supported);
